RigWriter::json() spells out each fixed member by hand as a Key call followed by a matching String, Int or Bool call, and writes its plain lists of strings and integers with their own StartArray and EndArray brackets. The same few lines recur for the rig, slots, movements, tracks, keyframes and events, which hides the layout of the format and makes it easy to separate a key from its value when a member is added. Make each such member read as a single step. The JSON text that json() returns must stay exactly the same, including member order.

json() is the only description of the armature format on the writing side, so a maintainer reads it to learn which members exist and in what order. At the moment that information is diluted. A slot's name and z take four statements, and its displays take four more. The structure is simple, but the eye has to pair each Key call with the call below it before it can see the member.

The cause is that the rapidjson writer is a stream of separate events. Key and the value that follows are independent calls, and nothing in the code ties them together. If someone adds a member and forgets the value, or puts a condition around only one of the two calls, the code still compiles and the mistake shows up in the output or in a debug assertion. The tween member already needs braces just to keep its two calls under the same condition.

Sixteen members follow this pattern. Six are text, five are single integers, two are booleans and three are plain lists: size, displays and colour. The lists repeat even more, because each one needs its own StartArray and EndArray as well as the key. That is enough repetition to justify a small helper, and all of it is local to this file, so the class interface does not have to move.

I split the job in two. A set of value() overloads knows how to write one std::string, int or bool, and a template overload writes a std::vector by calling value() for each element between the array brackets. A field() template then writes the key and hands the value to value(). The C++ type of the member picks the writer call, so the caller names only the key and the data.

The obvious alternative is three differently named helpers for text, integer and boolean members, plus one for each kind of list. That would work, but the name would repeat what the type already says, and the two element types would need two nearly identical list functions. Keeping value() separate from field() lets the vector version reuse the scalar versions, so displays and colour share the same code.

I also considered a helper that takes a callback for the arrays of objects, which would cover slots, movements, tracks, keys and events. I leave those loops as they are. Each has a body of its own, and the explicit StartObject and EndObject calls mirror the nesting of the JSON. Turning them into nested lambdas would shorten the bracketing but make the control flow harder to follow, and the repetition that hurts most is in the members themselves.

The free-form properties stay on their own path. RigWriter::Props maps names to double, and both the setup pose and the keyframes keep calling props(). I do not want field() to accept a double by accident and write it through Int. With only int and bool as arithmetic overloads, a double argument is ambiguous between them and does not compile, which is the behaviour I want. The comment says where such numbers go instead.

There is one trap in this overload set. A string literal passed as the value would convert to bool in preference to std::string, because a pointer-to-bool conversion is a standard conversion and the std::string constructor is a user-defined one. Every text member written here comes from a std::string field, so nothing hits this today, but the comment states the rule for the next person. The vector and scalar overloads also have to precede field(), because rapidjson and standard types would not lead argument-dependent lookup to functions in this anonymous namespace.

Take a slot with name "arm", z equal to 2 and displays holding "arm_a" and "arm_b". The present code sends Key("name"), String("arm"), Key("z"), Int(2), Key("displays"), StartArray, the two String calls and EndArray. With the helpers, three field() calls send exactly that sequence to the same writer. Since the indentation and separators depend on the writer's settings and the events it receives, the text is identical. An empty displays vector still gives StartArray directly followed by EndArray.

Keyframes have the two conditional members. For a key with frame 10, an empty colour and tween true, the present code writes frame and the properties and then neither colour nor tween. The conditions stay in json(), so the result is the same. With colour {255, 128, 0} and tween false, it writes a three-element colour array and then "tween": false, and the new calls do so in the same order. I keep the literal false for tween, because the comment above it explains that the key appears only in that case.

Two small details need care to keep the text the same. Text is written through c_str() today, which stops at the first embedded null character, and value() does the same rather than passing a length. The size member has no vector behind it, only width_ and height_, so I build a temporary std::vector<int> from the two. For a 640 by 480 rig that still produces 640 followed by 480. It costs one tiny allocation per call to json(), which does not matter for an asset tool.

Nothing outside this file has to change. RigArt.cpp returns the result of rig.json() directly, and the engine's RigDef reads that format, so a renamed or reordered member could matter to a consumer. No key name, default or order moves. The new functions live in the anonymous namespace, so they cannot clash with symbols elsewhere. The comment at the top gets a sentence about the new route, since it already introduces the helpers for the number properties.

A test should compare the complete string rather than parse it, because whitespace and order are part of what must not change. One rig is enough if it has a slot with two displays and another with none, a looping and a non-looping movement, a key with colour and tween false, a key with neither, and one event. Comparing the output from before and after the change for that rig covers each overload and both conditions. Calling json() twice on the same object should also give equal strings, as the function is const and builds its own buffer.

@@ -2,7 +2,8 @@
  * Turns a rig gathered in memory into one indented JSON text. Slots and movements are stored in
  * the order they were added, and json() walks them in that order without changing them, so it can
  * be called again after more have been added. Two small helpers write the free-form number
- * properties, shared by a slot's setup pose and by each keyframe.
+ * properties, shared by a slot's setup pose and by each keyframe. Members with a fixed name that
+ * hold text, an integer, a flag or a plain list of these go through field().
  */
 #include "tools/assets/RigWriter.h"
 
@@ -31,6 +32,26 @@
   }
 }
 
+// One overload per kind of value. Text has to arrive as std::string, since a literal would pick
+// bool. A double is ambiguous here and does not compile; those go through number().
+void value(Writer& w, const std::string& v) { w.String(v.c_str()); }
+void value(Writer& w, int v) { w.Int(v); }
+void value(Writer& w, bool v) { w.Bool(v); }
+
+template <typename T>
+void value(Writer& w, const std::vector<T>& items) {
+  w.StartArray();
+  for (const T& item : items) value(w, item);
+  w.EndArray();
+}
+
+// Writes one member, key and value together, into the object the caller has already opened.
+template <typename T>
+void field(Writer& w, const char* key, const T& v) {
+  w.Key(key);
+  value(w, v);
+}
+
 }  // namespace
 
 RigWriter::RigWriter(std::string name, int width, int height, int fps)
@@ -41,27 +62,16 @@
   Writer w(buffer);
   w.SetIndent(' ', 1);
   w.StartObject();
-  w.Key("name");
-  w.String(name_.c_str());
-  w.Key("fps");
-  w.Int(fps_);
-  w.Key("size");
-  w.StartArray();
-  w.Int(width_);
-  w.Int(height_);
-  w.EndArray();
+  field(w, "name", name_);
+  field(w, "fps", fps_);
+  field(w, "size", std::vector<int>{width_, height_});
   w.Key("slots");
   w.StartArray();
   for (const Slot& s : slots_) {
     w.StartObject();
-    w.Key("name");
-    w.String(s.name.c_str());
-    w.Key("z");
-    w.Int(s.z);
-    w.Key("displays");
-    w.StartArray();
-    for (const auto& d : s.displays) w.String(d.c_str());
-    w.EndArray();
+    field(w, "name", s.name);
+    field(w, "z", s.z);
+    field(w, "displays", s.displays);
     w.Key("pose");
     w.StartObject();
     props(w, s.pose);
@@ -73,36 +83,23 @@
   w.StartArray();
   for (const Movement& m : movements_) {
     w.StartObject();
-    w.Key("name");
-    w.String(m.name.c_str());
-    w.Key("frames");
-    w.Int(m.frames);
-    w.Key("loop");
-    w.Bool(m.loop);
+    field(w, "name", m.name);
+    field(w, "frames", m.frames);
+    field(w, "loop", m.loop);
     w.Key("tracks");
     w.StartArray();
     for (const Track& t : m.tracks) {
       w.StartObject();
-      w.Key("slot");
-      w.String(t.slot.c_str());
+      field(w, "slot", t.slot);
       w.Key("keys");
       w.StartArray();
       for (const Key& k : t.keys) {
         w.StartObject();
-        w.Key("frame");
-        w.Int(k.frame);
+        field(w, "frame", k.frame);
         props(w, k.props);
-        if (!k.colour.empty()) {
-          w.Key("colour");
-          w.StartArray();
-          for (int c : k.colour) w.Int(c);
-          w.EndArray();
-        }
+        if (!k.colour.empty()) field(w, "colour", k.colour);
         // Written only when false, so a key without "tween" stands for the default of true.
-        if (!k.tween) {
-          w.Key("tween");
-          w.Bool(false);
-        }
+        if (!k.tween) field(w, "tween", false);
         w.EndObject();
       }
       w.EndArray();
@@ -113,12 +110,9 @@
     w.StartArray();
     for (const Event& e : m.events) {
       w.StartObject();
-      w.Key("frame");
-      w.Int(e.frame);
-      w.Key("name");
-      w.String(e.name.c_str());
-      w.Key("slot");
-      w.String(e.slot.c_str());
+      field(w, "frame", e.frame);
+      field(w, "name", e.name);
+      field(w, "slot", e.slot);
       w.EndObject();
     }
     w.EndArray();
